The copy-on-write colour test exercises `Polyline`, `Polygon` and `Text`, but has no case for `MultiPoint`, `BoundingBox` or `Axes`. For those three, it should also show that setting a colour through a copy leaves the original's colour unset, so that a regression there is caught.

The test takes a handle, copies it, sets a colour through the copy and checks that the original still reads `Color::FOREGROUND`. It does this for `Polyline`, then moves straight on to `Polygon`, and it ends after `Text`. `MultiPoint`, `BoundingBox` and `Axes` also have a mutable `color()`, which the handle rules require to detach first and then mark the colour as set. If one of those setters skipped the detach, this test would still pass.

I follow the existing pattern of a handle, a copy and one assignment, and put the `MultiPoint` case next to the `Polyline` one because both hold vertices. `BoundingBox` and `Axes` go after `Text` and share one pair of corners. A templated helper would be shorter, but each handle has a different actual class and the constructor arguments are not the same for all three, and a failure is easier to read when the lines name the type directly.

For each type I check the original's colour and the `color_set()` flag on both actual objects. A single object cannot report both false and true, so the pair of flag checks already proves that the copy detached, and a separate comparison of `actual()` pointers adds nothing. The flag needs its own check because an unset colour is drawn in the renderer's default. The original must be read through `std::as_const`, since calling the mutable `color()` on it would itself mark the colour.

As an example, take a box from (-1, -1) to (1, 1), copied to `box2`, with `box2.color() = Color::YELLOW`. The present lines never build this case. With the new lines, `box` must read `FOREGROUND` with its flag false, while the flag of `box2` is true. If the setter wrote to the shared object, `box` would read yellow and its flag would be true, so two checks would fail. The `Axes` case works the same way with `Color::CORAL`. The handle rules already promise this behaviour, so only the test has to change.

@@ -180,6 +180,14 @@
   EXPECT_NE(pl.actual(), pl2.actual());
   EXPECT_EQ(std::as_const(pl).color(), Color::FOREGROUND);
 
+  MultiPoint mp(S2, 1);
+  MultiPoint mp2 = mp;
+  mp2.color() = Color::CYAN;
+  EXPECT_EQ(std::as_const(mp).color(), Color::FOREGROUND);
+  // One object cannot be both unmarked and marked, so these two also show that mp2 detached.
+  EXPECT_FALSE(static_cast<ActualMultiPoint const&>(*mp.actual()).color_set());
+  EXPECT_TRUE(static_cast<ActualMultiPoint const&>(*mp2.actual()).color_set());
+
   Polygon pg(S2, 3);
   Polygon pg2 = pg;
   pg2.edge_color() = Color::CORAL;
@@ -200,6 +208,21 @@
   t2.color() = Color::DARKORANGE;
   EXPECT_NE(t.actual(), t2.actual());
   EXPECT_EQ(std::as_const(t).color(), Color::FOREGROUND);
+
+  double const lo[] = {-1, -1}, hi[] = {1, 1};
+  BoundingBox box(S2, lo, hi);
+  BoundingBox box2 = box;
+  box2.color() = Color::YELLOW;
+  EXPECT_EQ(std::as_const(box).color(), Color::FOREGROUND);
+  EXPECT_FALSE(static_cast<ActualBoundingBox const&>(*box.actual()).color_set());
+  EXPECT_TRUE(static_cast<ActualBoundingBox const&>(*box2.actual()).color_set());
+
+  Axes axes(S2, lo, hi);
+  Axes axes2 = axes;
+  axes2.color() = Color::CORAL;
+  EXPECT_EQ(std::as_const(axes).color(), Color::FOREGROUND);
+  EXPECT_FALSE(static_cast<ActualAxes const&>(*axes.actual()).color_set());
+  EXPECT_TRUE(static_cast<ActualAxes const&>(*axes2.actual()).color_set());
 }
 
 TEST(CopyOnWrite, AddOnASharedMultiPolylineLeavesTheOtherHandlesList) {
